A modal dialog that fails is supposed to end with 0, but two failures leave its window open. If the dialog cannot be recorded in the registry when its init message arrives, its object gets no further messages, so even closing the window does nothing. If a handler throws and the dialog's own EndModal then throws as well, the second exception is swallowed and the window also stays. The owner stays blocked in both cases. In both, the dialog should end with 0 and no exception should reach the window system. A handler failure with a working EndModal should behave as it does today.

The rule I want to hold is that a dialog which fails ends with 0. Today DialogProc tries to apply it in one place. When Route throws, DialogProc looks the window up with FindDialog and, unless the message is kMsgDestroy, calls EndModal(window, 0) on the object it finds. That works only if the registry holds the window and EndModal itself succeeds. When either condition fails, the window stays open although its dialog has failed.

The first gap is in the init branch of Route. It takes the object from lparam, calls RegisterDialog and then AttachWindow. RegisterDialog writes through operator[] on a std::map, which allocates a node for a new window and can throw std::bad_alloc. The exception travels to DialogProc, whose FindDialog call returns null because the entry was never made. Nothing ends the dialog, and DialogProc returns 0 as if the message were merely unhandled.

The consequence is worse than one lost message. Every later message finds its object through the same registry, so Route leaves `dialog` null and returns 0 for each of them. That includes kMsgClose, so OnClose never runs and the window cannot be ended from inside the dialog code. RunModalDialog is documented to run the dialog modally over its owner, so the owner probably stays disabled behind a window that does not respond.

The second gap is the empty catch around the recovery itself. EndModal is virtual, so a derived dialog may do work of its own before it ends the window. If that override throws, the exception is caught and dropped, which is right for the callback boundary, but the platform is then perhaps never told to end the dialog. The default OnClose also goes through EndModal, so pressing close again meets the same override and the same failure.

For the first gap I considered letting DialogProc read the object from lparam whenever the failing message is kMsgInitDialog. That is too broad, because it would also cover an OnInitDialog that destroys its window and then throws. Today the lookup finds nothing in that case and the window is rightly left alone. The precise place is around RegisterDialog in Route, where the object is in hand and the only thing that has gone wrong is the recording. Catching there also means that PreDispatch and OnInitDialog do not run for a dialog that is about to end.

Both gaps need the same ending step, so I put it in one helper, EndFailedDialog, which Route and DialogProc share. It calls the object's EndModal with 0 first, because an override may have its own cleanup and existing dialogs expect that call. Only if that throws does it call platform::EndModalDialog with 0 directly, which is the same service the base EndModal uses. Skipping the virtual call altogether would be shorter, but it would change what derived dialogs see on an ordinary handler failure.

The fallback needs one precaution. An override could destroy the window before it throws, and the destroy message removes the registry entry. The helper therefore notes whether the window was recorded for this object before calling EndModal, and if that entry has gone afterwards it leaves the window alone. When recording failed there is no entry to compare, so the fallback goes ahead. An override that destroys the window and also throws in that state is not detected, and I accept this because it needs three failures to coincide.

The order of AttachWindow and RegisterDialog also matters. At present the window is attached after the entry is made, so with a failed recording an EndModal override that calls Window() would get null on a fresh object. I attach first. AttachWindow only stores a pointer, and on a successful init Window() is still set before any handler runs. The leftover value is harmless in the destructor, which erases an entry only when FindDialog returns that same object.

Take a window W and an object D. If the init message arrives with D in lparam and the map insertion throws, the present code returns 0 with no entry for W, and a later 0x0010 close message also returns 0 without reaching D. With the new code D's EndModal(W, 0) is called during the init message, and Route returns 0. If instead OnCommand throws for a recorded W and D's EndModal throws too, the present code stops there with the window open, whereas the new code goes on to call platform::EndModalDialog(W, 0).

A test should pin down that a throwing handler still leads to a single EndModal call with 0 when that call succeeds. Another should use a dialog whose EndModal throws and check that a modal run returns 0. It needs a window the backend really owns, since the platform function now receives it. The recording failure is harder to provoke, because the test has to make an allocation fail at the right moment. It should check that OnInitDialog is not called, that EndModal receives 0, and that RegisteredDialogCount is unchanged.

@@ -2,9 +2,10 @@
  * Connects the window system's dialog callbacks to C++ objects. DoModal passes `this` as the
  * creation parameter, and on the init message Route records the window-to-object pair in a
  * process-wide map. Every later message finds the object through that map and goes to a virtual
- * handler, but PreDispatch sees it first. The destroy message removes the entry, and DialogProc
- * keeps any exception from leaving the callback. The base handlers do nothing and return 0, except
- * OnClose, which ends the dialog with 0.
+ * handler, but PreDispatch sees it first. The destroy message removes the entry. DialogProc keeps
+ * any exception from leaving the callback, and a dialog that fails is ended with 0, also when it
+ * cannot be recorded in the map or when its own EndModal throws. The base handlers do nothing and
+ * return 0, except OnClose, which ends the dialog with 0.
  */
 #include "dialog/DialogBase.h"
 #include <map>
@@ -27,6 +28,24 @@
 // 16.
 unsigned LowWord(DlgWParam w) { return static_cast<unsigned>(w & 0xFFFF); }
 unsigned HighWord(DlgWParam w) { return static_cast<unsigned>((w >> 16) & 0xFFFF); }
+
+// Ends a dialog that has failed with 0, the answer that changes nothing.  The object's own EndModal
+// goes first, since an override may have something to clean up; when that throws, the platform is
+// asked directly, so that the window does not stay open.
+void EndFailedDialog(DlgWindow window, DialogBase& dialog)
+{
+    // False when the failure was that the dialog could not be recorded.
+    const bool wasRecorded = FindDialog(window) == &dialog;
+    try {
+        dialog.EndModal(window, 0);
+        return;
+    } catch (...) {
+    }
+    // An entry that has gone meanwhile means that the override destroyed the window before it
+    // threw: there is nothing left to end.
+    if (wasRecorded && FindDialog(window) != &dialog) return;
+    platform::EndModalDialog(window, 0);
+}
 
 DlgResult Route(DlgWindow window, DlgMessage message, DlgWParam wparam, DlgLParam lparam)
 {
@@ -36,8 +55,17 @@
     if (message == kMsgInitDialog) {
         dialog = reinterpret_cast<DialogBase*>(lparam);
         if (!dialog) return 0;
-        RegisterDialog(window, dialog);
+        // Attached first, so that an EndModal override finds Window() set even when the recording
+        // fails.
         dialog->AttachWindow(window);
+        try {
+            RegisterDialog(window, dialog);
+        } catch (...) {
+            // Without an entry no later message, not even the close message, would reach the
+            // object, so the dialog ends here, before any handler has run.
+            EndFailedDialog(window, *dialog);
+            return 0;
+        }
     } else {
         dialog = FindDialog(window);
         // The entry goes before the handlers run, but `dialog` was already fetched, so OnDestroy
@@ -88,10 +116,11 @@
     } catch (...) {
     }
     // The window is looked up again because the failure may have come after its entry was removed.
-    // The destroy message is skipped since that window is already ending.
+    // The destroy message is skipped since that window is already ending. A dialog that could not
+    // be recorded does not come here: Route has ended it.
     try {
         if (message != kMsgDestroy) {
-            if (DialogBase* dialog = FindDialog(window)) dialog->EndModal(window, 0);
+            if (DialogBase* dialog = FindDialog(window)) EndFailedDialog(window, *dialog);
         }
     } catch (...) {
     }
@@ -180,7 +209,8 @@
     platform::EndModalDialog(window, result);
 }
 
-// operator[] replaces any entry already held for the same window.
+// operator[] replaces any entry already held for the same window. A new entry needs memory, so this
+// can throw; the registry then stays as it was.
 void RegisterDialog(DlgWindow window, DialogBase* dialog) { Registry()[window] = dialog; }
 
 DialogBase* FindDialog(DlgWindow window)
